The skip-current upload is checked from one side only: a dock whose version and date both match the image is left alone. If the comparison looked at just the version, or just the date, that check would still pass, and docks needing an update would be skipped silently. Please cover a dock that matches in one of the two but not the other, over TCP and USB. Over TCP, also cover a second run of the same upload, both for a dock that installed the image and for one that came back with its old firmware. The existing skipped-dock check should also confirm that no boot command reaches the dock and that the observer hears of no upload progress.

The `skipCurrentSendsNothing` test prepares the simulated dock with `RunsImage`, so the dock reports exactly the image's version and date, and then uploads with `SkipCurrent` set. It expects `AlreadyCurrent`, an unchanged dock and a single `Stage::Read`. That is the right expectation for a current dock, but it is the only input the decision gets here.

A check with one matching input cannot tell a correct comparison from several wrong ones. Comparing only the version passes it, comparing only the date passes it, and so does answering "already current" for every dock. The option's contract in `DockSession` is that nothing goes to a dock that already runs the image's version and date, so both fields count.

The wrong answer here is a quiet one. A dock that should be updated gets `Outcome::Done` with "Already current", and nobody has a reason to look further. An unnecessary upload costs time, while an upload wrongly skipped leaves old firmware in place under a successful result. The missing side is therefore the more important one.

The smallest inputs that separate the wrong comparisons are docks that agree with the image in one field and differ in the other. The simulated dock reports version 312, as the stage test already expects in `Before.Version`. For the date-only match I keep the image at 261 and give the dock the image's date text. For the version-only match I build the image as 312 and give the dock "Dec 13 2026 04:25:10", while the image says "Dec 14 2026 04:25:10".

With the present lines, neither dock is ever offered to a skipping upload, so a version-only comparison goes unnoticed. With the new rows, the dock at 312 with the December 13 date must yield `AlreadyCurrent` false, `DockChanged` true, one reset and a received image whose digest equals `image.Sha256()`. A version-only comparison returns after the read and fails on the first of these that it reaches.

I could have varied the dock instead and set its configuration to 260 or 262. I prefer to vary the image, because `DockSession` checks the boot kernel for the dock before it sends, and that check may depend on what the dock runs. Keeping the dock at 312 leaves that question out of these cases. It only needs `Image` to take a version, and the default of 261 means that existing calls to `Image()` still build the same file.

The rows run over both transports, as the skipped case does. They set `ReadBefore` to false as that case does, so the read that fills `Before` must come from `SkipCurrent` itself. The expected stages are then the full list starting with `Stage::Read`. The stage test spells out that same list, so I give it one home in `UploadStages()` and use it in both places.

The second situation is the one that makes the option useful: the same upload is started again, and docks that were served should drop out. This ties two things together, namely what a dock reports after its reset and what the next upload concludes from it. Setting the dock's version and date by hand skips that link, since the state never comes from an upload.

The simulated dock offers both endings. Normally "RST" makes it report the image's version and date, and `setInstallsImage(false)` makes it keep reporting its former firmware. In the first case the second run must read 261, set `AlreadyCurrent` and leave the reset count at 1. In the other case it must read 312, send the image again and bring the count to 2.

The first run leaves confirmation on, so its result also states whether the dock came back with the image: `Outcome::Done` with `Confirmed` in one row, `Outcome::NotConfirmed` without it in the other. The dock that never changes has nothing to wait for, so I shorten its confirmation limit to 3000 ms. The second run switches confirmation off, because by then only the decision to send is in question.

A confirmation closes the link afterwards, so the second run has to open it again. I call `session.Close()` first, which only acts on an open link, and then require `session.Connect()` to succeed. This test stays on TCP. Reopening a USB device within the rig probably needs the polling that `Enable()` arranges, and that is not what this test is about. The comparison itself is covered on USB by the near-miss rows.

The existing skipped case also says in its comment that the dock gets nothing but the two questions, yet it checks only results: no kernel piece, no image bytes and no accepted reset. A refused "RST" or "ERS" would leave all three untouched. The dock records each command it receives, so `BootCommands` picks out the five codes of the boot sequence, and the skipped case expects that list to be empty. I filter for those codes instead of comparing the whole record, so the check does not depend on what opening the link may send.

In the same case I attach a `Recorder`. The result's `Stages` already holds only the read, but a user watches the observer, and nothing there checks what it hears when a dock is skipped. It should see that one stage and no progress, because no bytes are handed over. A face that draws a progress bar would otherwise show movement for an upload that never took place.

The cases should therefore pin down that both fields decide, that a completed upload makes the next one skip, that an image which did not take does not, and that a skipped dock receives no boot command. I compare the count of boot commands before and after the second run rather than an exact sequence, because a repeated command within a successful upload would not be a fault of the skip decision. The expectations follow the documented behaviour of `UploadOptions` and of the simulated dock, so they should hold for the program as it stands, though the new cases still have to be run on both links.

@@ -1,6 +1,7 @@
 // The dock operations both faces run, against the simulated dock over TCP and
 // USB: an upload's named stages and progress, the dock's own error reports,
-// and the bounds an interruption and the confirmation's time-out keep.
+// the bounds an interruption and the confirmation's time-out keep, and which
+// docks an upload that skips current ones leaves alone.
 
 #include "ops/DockSession.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-FlashImage Image()
+// The image the uploads send; a case that needs another version names it.
+FlashImage Image(quint16 version = 261)
 {
     FirmwareImage firmware;
-    firmware.Version = 261;
+    firmware.Version = version;
     firmware.DateText = "Dec 14 2026 04:25:10";
     firmware.Seed = 11;
     return *FlashImage::FromBytes(firmware.Build(), QStringLiteral("fw.bin"));
@@ -41,6 +43,26 @@
     configuration[8] = char(image.Version() >> 8);
     configuration[9] = char(image.Version() & 0xFF);
     dock.setConfiguration(configuration);
+}
+
+// The commands of the boot sequence the dock was given, in order, whatever it
+// answered: none of them may reach a dock that is to be left alone.
+QList<QByteArray> BootCommands(const sim::SimulatedKv5Dock& dock)
+{
+    static const QList<QByteArray> codes{"LDK", "PGR", "LKR", "ERS", "RST"};
+    const QList<QByteArray> commands = dock.commands();
+    QList<QByteArray> sent;
+    for (const QByteArray& command : commands) {
+        if (codes.contains(command.left(3)))
+            sent << command;
+    }
+    return sent;
+}
+
+// The stages of an upload that reads the dock first and does not confirm.
+QList<Stage> UploadStages()
+{
+    return {Stage::Read, Stage::Kernel, Stage::Erase, Stage::Write, Stage::Reset};
 }
 
 struct Recorder final : ops::OperationObserver {
@@ -101,7 +123,7 @@
         QVERIFY(result.DockChanged);
         QVERIFY(result.Before.Known);
         QCOMPARE(result.Before.Version, 312);
-        const QList<Stage> stages{Stage::Read, Stage::Kernel, Stage::Erase, Stage::Write, Stage::Reset};
+        const QList<Stage> stages = UploadStages();
         QCOMPARE(seen.stages, stages);
         QCOMPARE(result.Stages, stages);
         qint64 lastKernel = -1;
@@ -323,7 +345,8 @@
         LinkRig rig(transport);
         const FlashImage image = Image();
         RunsImage(rig.Sim(), image);
-        DockSession session(rig.Dock);
+        Recorder seen;
+        DockSession session(rig.Dock, &seen);
         QVERIFY(rig.Enable());
         DockSession::UploadOptions options;
         options.ReadBefore = false;
@@ -333,10 +356,98 @@
         QVERIFY(result.AlreadyCurrent);
         QVERIFY(!result.DockChanged);
         QCOMPARE(result.Stages, QList<Stage>{Stage::Read});
+        QCOMPARE(seen.stages, QList<Stage>{Stage::Read});
+        QVERIFY(seen.progress.isEmpty());
         QCOMPARE(result.Text, QStringLiteral("Already current"));
         QVERIFY(rig.Sim().kernelPiece1().isEmpty());
         QVERIFY(rig.Sim().image().isEmpty());
         QCOMPARE(rig.Sim().resetCount(), 0);
+        QCOMPARE(BootCommands(rig.Sim()), QList<QByteArray>());
+    }
+
+    // --skip-current goes by the version and the date together: a dock that
+    // differs from the image in one of them gets the whole upload.
+    void skipCurrentSendsToNearMisses_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("sameDate");
+        for (Transport via : {Transport::Tcp, Transport::Usb}) {
+            const char* name = TransportName(via);
+            QTest::addRow("%s: same date, other version", name) << via << 261 << true;
+            QTest::addRow("%s: same version, other date", name) << via << 312 << false;
+        }
+    }
+    void skipCurrentSendsToNearMisses()
+    {
+        QFETCH(Transport, transport);
+        QFETCH(int, version);
+        QFETCH(bool, sameDate);
+        LinkRig rig(transport);
+        rig.Dock.SetTimerInterval(1500);
+        // The dock keeps its version, 3.12; the image's is the row's.
+        const FlashImage image = Image(quint16(version));
+        rig.Sim().setFirmwareDate(sameDate ? image.DateText() : QByteArray("Dec 13 2026 04:25:10"));
+        Recorder seen;
+        DockSession session(rig.Dock, &seen);
+        QVERIFY(rig.Enable());
+        DockSession::UploadOptions options;
+        options.ReadBefore = false;
+        options.Confirm = false;
+        options.SkipCurrent = true;
+        const ops::OperationResult result = session.Upload(image, options);
+        QCOMPARE(result.Result, Outcome::Done);
+        QVERIFY(!result.AlreadyCurrent);
+        QVERIFY(result.DockChanged);
+        QCOMPARE(result.Text, QStringLiteral("Flash Upload Completed"));
+        QVERIFY(result.Before.Known);
+        QCOMPARE(result.Before.Version, 312);
+        QCOMPARE(result.Stages, UploadStages());
+        QCOMPARE(seen.stages, UploadStages());
+        QCOMPARE(rig.Sim().imageSha256(), image.Sha256());
+        QCOMPARE(rig.Sim().resetCount(), 1);
+    }
+
+    // The same upload started again: a dock that took the image is skipped,
+    // one that came back with its old firmware is given the image once more.
+    void skipCurrentOnTheSecondRun_data()
+    {
+        QTest::addColumn<bool>("installs");
+        QTest::addRow("the image took") << true;
+        QTest::addRow("the old firmware came back") << false;
+    }
+    void skipCurrentOnTheSecondRun()
+    {
+        QFETCH(bool, installs);
+        platform::SetPacingScale(0.1);
+        LinkRig rig(Transport::Tcp);
+        rig.Dock.SetTimerInterval(1500);
+        rig.Sim().setInstallsImage(installs);
+        const FlashImage image = Image();
+        DockSession session(rig.Dock);
+        QVERIFY(rig.Enable());
+        DockSession::UploadOptions options;
+        options.SkipCurrent = true;
+        if (!installs)
+            options.ConfirmTimeoutMs = 3000;  // the new firmware never comes
+
+        const ops::OperationResult first = session.Upload(image, options);
+        QCOMPARE(first.Result, installs ? Outcome::Done : Outcome::NotConfirmed);
+        QCOMPARE(first.Confirmed, installs);
+        QVERIFY(!first.AlreadyCurrent);
+        QCOMPARE(rig.Sim().resetCount(), 1);
+        const auto sent = BootCommands(rig.Sim()).size();
+
+        session.Close();
+        QCOMPARE(session.Connect().Result, Outcome::Done);
+        options.Confirm = false;
+        const ops::OperationResult second = session.Upload(image, options);
+        QCOMPARE(second.Result, Outcome::Done);
+        QCOMPARE(second.Before.Version, installs ? 261 : 312);
+        QCOMPARE(second.AlreadyCurrent, installs);
+        QCOMPARE(second.DockChanged, !installs);
+        QCOMPARE(BootCommands(rig.Sim()).size() == sent, installs);
+        QCOMPARE(rig.Sim().resetCount(), installs ? 1 : 2);
     }
 };
 
